The test for the text of a configuration's fault says that every fault the reader makes has a shape the text knows, yet it takes one fault from the reader, a layer count out of range. Please also check the user's English text for real faults from a negative power limit, a missing member, non-integer values and an unknown word, so that reader and text cannot drift apart unnoticed.

The end of this test connects two halves that are otherwise checked apart: the fault that `ConfigStore::make` records on a configuration, and the sentence that `configFaultText` builds from it. The comment there claims this for every fault the reader makes, but the code reads one document, with `amd_layers` at -5, and expects "-5 is outside 0–4096 (amd_layers)". The loop above it takes its faults from literals in `each.fault`, so it cannot notice when the reader starts to word a fault differently.

The shapes really do differ. Some faults carry an offending value and a bound, some carry a quoted value, and some carry only the member. If the reader's phrase for a figure below its minimum changed and `configFaultText` did not follow, the present joined check would still pass, because it exercises only the range shape. Tests of the reader alone probably pin its wording, but whoever updates them for a new wording gets no reminder that the user's text depends on it.

I therefore replace the single document with a small table that pairs raw settings with the English sentence. Adding more literals to the loop above would not help, since the missing part is the origin of the fault. Each row needs the same steps, namely wrapping the settings in a document, reading it and taking the fault of "a", so I put them in a helper next to `document`. The helper returns a value and so cannot use a fatal assertion. It records a failure with `ADD_FAILURE` when there is no store or no entry, and returns an empty text. A configuration without a fault also gives an empty text, which then fails against the expected sentence, so a row cannot pass by accident.

With `{"default_max_tokens":1,"power_w":-1}`, the present lines check nothing, as no such document is read there. The new row expects the reader's fault to come out as "-1 is below 0 (power_w)". With `{"default_max_tokens":"lots"}`, the quoted value has to lead, giving "\"lots\" is not an integer (default_max_tokens)". A placement whose layers are the text "5" covers the variant without a value, where the member's path leads instead: "gpu_placement.devices[0].layers is not an integer". The settings `[1]` stand for the missing member, because a list there reads like an object without members.

The `amd_layers` check stays as the first row with the same expected sentence. I keep this part in English only: its purpose is to show that the reader's wording is recognised, and the loop above already goes through the languages. The comment has to change too, because a table of examples should not claim to hold every fault. It now says where the faults come from and why that matters. Each row streams its settings on failure, so a mismatch points directly at the shape that drifted. Nothing outside the test file changes.

@@ -37,6 +37,18 @@
 // gives {"schema":1,"configurations":{},"defaults":["x"]}.
 std::string document(const char* configurations, const char* rest = "") {
   return std::string(R"({"schema":1,"configurations":)") + configurations + rest + "}";
+}
+
+// The fault the reader marks a configuration with when its settings are this raw JSON; empty when
+// it finds none. A document that does not give the configuration is recorded as a failure.
+std::string faultOf(const std::string& settings) {
+  const auto store = ConfigStore::make(
+      document((std::string(R"({"a":{"model":"m","settings":)") + settings + "}}").c_str()));
+  if (!store || !store->configurations.contains("a")) {
+    ADD_FAILURE() << settings << " gave no configuration";
+    return "";
+  }
+  return store->configurations.at("a")->fault.value_or("");
 }
 
 // Takes the names in the order the store iterates over them, so the expected lists have to be
@@ -201,16 +213,23 @@
     LanguageScope scope("en");
     EXPECT_EQ(configFaultText(each.fault), each.en) << each.fault;
   }
-  // Every fault the reader makes has a shape the text knows.
-  const auto store = ConfigStore::make(
-      document(R"({"a":{"model":"m","settings":{"default_max_tokens":1,"amd_layers":-5}}})"));
-  ASSERT_TRUE(store);
+  // Joins the two halves: these faults come from the reader itself and not from literals. If the
+  // reader's wording changed without configFaultText following, the table above would still pass
+  // and this one would fail.
+  const std::pair<const char*, const char*> made[] = {
+      {R"({"default_max_tokens":1,"amd_layers":-5})", "-5 is outside 0–4096 (amd_layers)"},
+      {R"({"default_max_tokens":1,"power_w":-1})", "-1 is below 0 (power_w)"},
+      // A list reads like an object without members.
+      {"[1]", "default_max_tokens is missing"},
+      {R"({"default_max_tokens":"lots"})", "\"lots\" is not an integer (default_max_tokens)"},
+      {R"({"default_max_tokens":1,"gpu_placement":{"version":1,"total_layers":32,)"
+       R"("devices":[{"device_id":"d","backend":"hip","connection_epoch":"e","layers":"5"}]}})",
+       "gpu_placement.devices[0].layers is not an integer"},
+      {R"({"default_max_tokens":1,"speculative_mode":"fast"})",
+       "\"fast\" is not a known value (speculative_mode)"},
+  };
   LanguageScope scope("en");
-  // Joins the two halves: the fault comes from the reader itself and not from a literal. If the
-  // reader's wording changed without configFaultText following, the table above would still pass
-  // and this would fail.
-  EXPECT_EQ(configFaultText(store->configurations.at("a")->fault.value_or("")),
-            "-5 is outside 0–4096 (amd_layers)");
+  for (const auto& [settings, text] : made) EXPECT_EQ(configFaultText(faultOf(settings)), text) << settings;
 }
 
 TEST(ConfigStore, ImageAndLanguageModelEntries) {
